When a matrix window is destroyed and the same object creates its window again, the cells lose their look. Background colours and column widths go back to the defaults, and cells with their own font refer to a font that no longer exists. The default and bold fonts, the grid pen and the scroll data of the first window also leak. A window created again should show the cells as they were, scrolled back to the start, and leak nothing. Running Init once a window has existed should still give fresh cells the default header and body look. A first creation stays as it is.

OnCreate currently does two jobs at once. It connects the object to a new window, and it builds everything the cells need to be drawn: the default and bold fonts, the cell size, the scroll data, the two pools, the brush indices of the cells and the grid pen. For a first creation this is fine. For a second creation on the same object it is wrong, because the second job runs again over state that already exists.

The clearest loss is the background colour. OnCreate clears the pools, adds a BTNFACE brush and a WINDOW brush, and then loops over all cells. Cells in row 0 or column 0 get brush index 0 and all others get index 1. Any index that was given to a cell while the first window existed is overwritten, and the brush behind it has just been deleted.

Fonts fail in a different way. The pool is rebuilt with exactly one font, but the loop does not touch the font index of the cells. A cell that was given the second pooled font still holds index 1, while the only valid index is 0. Both the painting code and the editor ask for the cell's font, so such a cell probably loses its font in both places.

Sizes are lost as well. The row heights and column widths are assigned again from the measured cell size, so a column that the user dragged wider, or hid with width 0, returns to the default width. On top of that, m_pDefaultFont, m_pBoldFont, m_pScroll and m_pGridPen are overwritten by new objects without a delete. One of each therefore leaks with every further creation.

An example makes this concrete. Take a 10 by 10 matrix whose font has a widest character of 16 and a text height of 13, so that a cell is 48 wide and 19 high. The owner colours row 2, column 3 red, which becomes brush index 2, and sets column 4 to width 0. After the window is destroyed and created again, the present code gives that cell index 1, so it is white again. Column 4 is 48 wide again, and m_nTotalWidth is 480. With the change the cell keeps index 2 in a pool that still holds the red brush, column 4 stays at 0, and m_nTotalWidth is 432.

None of these resources depends on the window. A font, a brush or a pen is created from a description, and the window is needed just once, to obtain the resolution and the text metrics. So I let them belong to the object: the first OnCreate builds them, and a later one finds them in place. The test for this is m_pBrushes being null. The pool is null until OnCreate fills it, and ClearPools sets it back to null, so no extra flag is needed.

I considered keeping the rebuild and saving the colours and fonts around it. That would mean reading the description of every pooled object, recreating the objects in the same order and skipping the loop over the cells, just to arrive at the state that was there before. Releasing everything when the window is destroyed is no better. The cells would then hold indices into nothing, and a colour set between two windows would have no effect.

The scroll data is the one exception. It describes the view of a particular window, and a new window starts with its scroll bars at the beginning. I therefore delete the old CScrollData and create a fresh one each time. A window created again starts at the top left, exactly as it does today, but the old object no longer leaks. Keeping the old position would depend on how AdjustScrollBars treats a new window's bars, which would have to be checked first.

Skipping the loop over the cells has a consequence for Init. Init replaces every CCell, and its own lines set neither a brush index nor a header alignment on the new objects. Today a later OnCreate makes up for that. If OnCreate no longer does so on a second creation, a matrix that ran Init in between would come up without its header look. So Init has to give the default look itself once the pools exist. This also helps a caller who runs Init while the window is open, where no OnCreate follows at all.

During construction the pools do not exist yet, so that step does nothing there and the first OnCreate gives the look as before. I keep it that way on purpose. If Init always set the header alignment, GetCellAlign would answer differently before a window exists, and an alignment that the owner set early would be treated differently from today. The shared function sets the brush index on every cell and the alignment on header cells alone, just as the loop does now.

The totals need care as well. OnCreate computes m_nTotalWidth as the cell width times the number of columns, which is right only while all columns have the default width. Once widths survive, the total must be the sum of the vector. For a first creation the sum equals the product, so nothing changes there. RenumRow already sums the row heights in two loops, so I use one helper for all of these places. Init computes both totals too, because it resets the vectors they are derived from; on the first run they are 0, as they already are.

With the building steps moved into small functions in the unnamed namespace, OnCreate becomes short enough to show the rule at a glance. These functions use just the public interfaces of CFont, CBrush, CCell and CClientDC, so the class declaration stays untouched. NewFont takes its LOGFONTW by value, so it does not matter whether CreateFontIndirect accepts a pointer to const. MeasureFont puts the previous font back before its device context ends, as the present block does.

There is one trade-off. HeightInPixels is called for the first window alone, so a second window at a different resolution keeps the fonts and sizes of the first. I accept that. Measuring again would either resize columns the user has adjusted or leave pooled fonts and cell height out of proportion, and keeping the look is the purpose here.

A test should create a matrix, set a colour, a font and a column width, destroy the window and create it again. It should then expect the same GetCellColor, the same font handle, the same GetCellWidth, unchanged pool sizes and scroll positions of 0. A second case should run Init on an open matrix and expect the BTNFACE colour and alignment 6 in a header cell, and the WINDOW colour in a body cell. A third should run Init between two windows and expect the same. The checks on a matrix created once should pass unchanged, because its values are computed from the same inputs.

@@ -15,11 +15,14 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <numeric>
 
 // Keeps the cells of a grid window in one row-major vector of owned CCell objects, with pools of
 // brushes and fonts that the cells refer to by index. Construct and Init build the cells before
-// any window exists; OnCreate then measures the font, sets the sizes and fills the pools, so
-// colour and font changes have no effect before it. Cell access by row and column goes through
+// any window exists; the first OnCreate then measures the font, sets the sizes and fills the
+// pools, so colour and font changes have no effect before it. From then on the fonts, sizes and
+// pools belong to the object and not to the window: when the window is destroyed and created
+// again, the cells look as they did before. Cell access by row and column goes through
 // GetCell, which yields null outside the matrix. The setters change stored state without
 // repainting. RenumRow changes the number of rows and must keep the cells, the per-row vectors and
 // the scroll data in step.
@@ -42,6 +45,81 @@
 namespace {
 // The face of the default font; other systems fall back to the system font.
 const wchar_t kDefaultFace[] = L"ＭＳ Ｐゴシック";
+
+// Positions in the brush pool that NewBrushPool fills, and the alignment of header cells.
+const int kHeaderBrush = 0;
+const int kBodyBrush = 1;
+const short kHeaderAlign = 6;
+
+int Total(const std::vector<int>& sizes) { return std::accumulate(sizes.begin(), sizes.end(), 0); }
+
+CFont* NewFont(LOGFONTW lf)
+{
+    auto* font = new CFont;
+    font->CreateFontIndirect(&lf);
+    return font;
+}
+
+// Creates the default font, or the system font if that fails. lf receives the description of
+// whichever font was created, so the bold and the pooled font match it even after the fallback.
+CFont* NewDefaultFont(int height, LOGFONTW& lf)
+{
+    lf = LOGFONTW{};
+    lf.lfHeight = height;
+    lf.lfWeight = FW_NORMAL;
+    lf.lfCharSet = SHIFTJIS_CHARSET;
+    SetLogFontFaceName(lf, kDefaultFace);
+    auto* font = new CFont;
+    if (!font->CreateFontIndirect(&lf)) {
+        GetObject(GetStockObject(SYSTEM_FONT), sizeof(LOGFONTW), &lf);
+        font->CreateFontIndirect(&lf);
+    }
+    font->GetLogFont(&lf);
+    return font;
+}
+
+TEXTMETRICW MeasureFont(CWnd* wnd, CFont* font)
+{
+    CClientDC dc(wnd);
+    CFont* old = dc.SelectObject(font);
+    TEXTMETRICW tm{};
+    dc.GetTextMetrics(&tm);
+    // The previous font goes back before the device context ends, so the measured one is not left
+    // selected in it.
+    dc.SelectObject(old);
+    return tm;
+}
+
+CArray<CBrush*, CBrush*>* NewBrushPool()
+{
+    auto* pool = new CArray<CBrush*, CBrush*>;
+    // The order matters: kHeaderBrush and kBodyBrush are positions in this pool.
+    pool->Add(new CBrush(GetSysColor(COLOR_BTNFACE)));
+    pool->Add(new CBrush(GetSysColor(COLOR_WINDOW)));
+    return pool;
+}
+
+// The pool gets a font object of its own, because ClearPools deletes the pool's fonts and the
+// destructor deletes the default one.
+CArray<CFont*, CFont*>* NewFontPool(const LOGFONTW& lf)
+{
+    auto* pool = new CArray<CFont*, CFont*>;
+    pool->Add(NewFont(lf));
+    return pool;
+}
+
+// Gives row-major cells the look of an untouched matrix: row 0 and column 0 as headers, the rest
+// as body. Body cells keep their alignment.
+void StyleDefaultCells(const std::vector<CCell*>& cells, int cols)
+{
+    const size_t width = static_cast<size_t>(cols);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const bool header = i < width || i % width == 0;
+        cells[i]->m_nBrush = header ? kHeaderBrush : kBodyBrush;
+        if (header)
+            cells[i]->m_nAlign = kHeaderAlign;
+    }
+}
 }  // namespace
 
 CMtxWnd::CMtxWnd() { Construct(10, 10, 0); }
@@ -64,15 +142,16 @@
 }
 
 // Can be run again: the editor object is kept, while the cells are replaced and sizes, selection
-// and settings go back to their defaults.
+// and settings go back to their defaults. Once the pools exist, the new cells get their default
+// look here, because OnCreate gives it just when it fills the pools.
 void CMtxWnd::Init()
 {
     if (m_pEdit == nullptr)
         m_pEdit = new CPageEdit;
     m_crBack = GetSysColor(COLOR_BTNFACE);
     m_nCells = m_nRows * m_nCols;
-    // On the first run the cell size is still 0; OnCreate assigns both vectors again once the font
-    // has been measured.
+    // On the first run the cell size is still 0; the first OnCreate assigns both vectors again once
+    // the font has been measured.
     m_pRowHeights.assign(static_cast<size_t>(m_nRows), m_nCellHeight);
     m_pColWidths.assign(static_cast<size_t>(m_nCols), m_nCellWidth);
     for (CCell* c : m_ppCells)
@@ -80,6 +159,10 @@
     m_ppCells.assign(static_cast<size_t>(m_nCells), nullptr);
     for (CCell*& c : m_ppCells)
         c = new CCell;
+    if (m_pBrushes != nullptr)
+        StyleDefaultCells(m_ppCells, m_nCols);
+    m_nTotalWidth = Total(m_pColWidths);
+    m_nTotalHeight = Total(m_pRowHeights);
     m_bResizing = 0;
     m_bGrid = 1;
     m_bReadOnly = 0;
@@ -100,9 +183,9 @@
     m_pRowFlags.assign(static_cast<size_t>(m_nRows), 0);
     // Added rows look like the first ones unless the owner says otherwise.
     m_pColAlign.assign(static_cast<size_t>(m_nCols), 2);
-    // Column 0 holds the row headers and gets the same alignment value that OnCreate gives header
-    // cells. At least one column exists, so the index is valid.
-    m_pColAlign[0] = 6;
+    // Column 0 holds the row headers and gets the same alignment value that StyleDefaultCells gives
+    // header cells. At least one column exists, so the index is valid.
+    m_pColAlign[0] = kHeaderAlign;
     // A negative interval switches off the special header RenumRow writes for the last row.
     m_nMarkInterval = -1;
 }
@@ -125,7 +208,9 @@
 
 // The arrays hold plain pointers, so the objects are deleted before their array. Resetting the
 // members to null makes a repeated call harmless and lets the accessors see that no pool exists.
-// Cells keep their indices, so a pool filled afterwards must use the same order.
+// Cells keep their indices into the pools, so the pools must not be cleared while the cells are
+// still to be shown, not even between two windows. OnCreate takes a null brush pool as the sign
+// that nothing has been set up yet.
 void CMtxWnd::ClearPools()
 {
     if (m_pBrushes != nullptr) {
@@ -165,73 +250,41 @@
     // starts with no size.
     m_pEdit->Create(WS_CHILD | WS_BORDER | ES_WANTRETURN, CRect(0, 0, 0, 0), this, 201);
 
-    LOGFONTW lf{};
-    lf.lfHeight = HeightInPixels(10);
-    lf.lfWeight = FW_NORMAL;
-    lf.lfCharSet = SHIFTJIS_CHARSET;
-    SetLogFontFaceName(lf, kDefaultFace);
-    m_pDefaultFont = new CFont;
-    if (!m_pDefaultFont->CreateFontIndirect(&lf)) {
-        GetObject(GetStockObject(SYSTEM_FONT), sizeof(LOGFONTW), &lf);
-        m_pDefaultFont->CreateFontIndirect(&lf);
-    }
-    // Reads back the description of whichever font was created, so the bold and the pooled font
-    // match it even after the fallback.
-    m_pDefaultFont->GetLogFont(&lf);
-    LOGFONTW bold = lf;
-    bold.lfWeight = FW_BOLD;
-    m_pBoldFont = new CFont;
-    m_pBoldFont->CreateFontIndirect(&bold);
-
-    {
-        CClientDC dc(this);
-        CFont* old = dc.SelectObject(m_pDefaultFont);
-        TEXTMETRICW tm{};
-        dc.GetTextMetrics(&tm);
-        // The previous font goes back before the device context ends, so m_pDefaultFont is not
-        // left selected in it.
-        dc.SelectObject(old);
+    // Fonts, brushes and the pen don't depend on the window, so they are made for the first one
+    // and kept. A later window finds them, the cells' indices into the pools and the sizes as the
+    // previous window left them.
+    if (m_pBrushes == nullptr) {
+        LOGFONTW lf{};
+        m_pDefaultFont = NewDefaultFont(HeightInPixels(10), lf);
+        LOGFONTW bold = lf;
+        bold.lfWeight = FW_BOLD;
+        m_pBoldFont = NewFont(bold);
+
         // With a widest character of 16 and a text height of 13, a cell becomes 48 wide and 13 * 3
         // / 2 = 19 high.
+        const TEXTMETRICW tm = MeasureFont(this, m_pDefaultFont);
         m_nCellWidth = 3 * tm.tmMaxCharWidth;
         m_nCellHeight = tm.tmHeight * 3 / 2;
-    }
-
+        m_pRowHeights.assign(static_cast<size_t>(m_nRows), m_nCellHeight);
+        m_pColWidths.assign(static_cast<size_t>(m_nCols), m_nCellWidth);
+
+        m_pBrushes = NewBrushPool();
+        m_pFonts = NewFontPool(lf);
+        StyleDefaultCells(m_ppCells, m_nCols);
+        m_pGridPen = new CPen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
+    }
+
+    // The scroll data describes the view of one window, so each window starts with its own, at
+    // the first row and column.
+    delete m_pScroll;
     m_pScroll = new CScrollData;
     m_pScroll->m_nHMax = m_nCols;
     m_pScroll->m_nVMax = m_nRows - 2;
     m_pScroll->m_nCellWidth = m_nCellWidth;
     m_pScroll->m_nCellHeight = m_nCellHeight;
-    m_pRowHeights.assign(static_cast<size_t>(m_nRows), m_nCellHeight);
-    m_pColWidths.assign(static_cast<size_t>(m_nCols), m_nCellWidth);
-    m_nTotalWidth = m_nCellWidth * m_nCols;
-    m_nTotalHeight = m_nCellHeight * m_nRows;
-
-    ClearPools();
-    m_pBrushes = new CArray<CBrush*, CBrush*>;
-    // The order matters: the cell loop below refers to index 0 for headers and index 1 for the
-    // body.
-    m_pBrushes->Add(new CBrush(GetSysColor(COLOR_BTNFACE)));
-    m_pBrushes->Add(new CBrush(GetSysColor(COLOR_WINDOW)));
-    m_pFonts = new CArray<CFont*, CFont*>;
-    // A separate object from m_pDefaultFont, because ClearPools deletes the pool's fonts and the
-    // destructor deletes the default one.
-    auto* pooled = new CFont;
-    pooled->CreateFontIndirect(&lf);
-    m_pFonts->Add(pooled);
-
-    for (int r = 0; r < m_nRows; ++r)
-        for (int c = 0; c < m_nCols; ++c) {
-            CCell* cell = m_ppCells[static_cast<size_t>(r * m_nCols + c)];
-            if (r == 0 || c == 0) {
-                cell->m_nBrush = 0;
-                cell->m_nAlign = 6;
-            } else {
-                cell->m_nBrush = 1;
-            }
-        }
-
-    m_pGridPen = new CPen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
+    // Summed, because columns kept from an earlier window can differ in width.
+    m_nTotalWidth = Total(m_pColWidths);
+    m_nTotalHeight = Total(m_pRowHeights);
     return 0;
 }
 
@@ -490,9 +543,7 @@
         m_pRowHeights.resize(static_cast<size_t>(rows));
         m_pRowSel.resize(static_cast<size_t>(rows));
         m_pRowFlags.resize(static_cast<size_t>(rows));
-        m_nTotalHeight = 0;
-        for (int h : m_pRowHeights)
-            m_nTotalHeight += h;
+        m_nTotalHeight = Total(m_pRowHeights);
         // The active, previous and saved cells stay inside the matrix: a
         // later paint or key would read cells that were deleted.
         m_nCurRow = std::min(m_nCurRow, rows - 1);
@@ -511,9 +562,7 @@
 
     // Rows already there keep their heights; just the added ones get the default.
     m_pRowHeights.resize(static_cast<size_t>(rows), m_nCellHeight);
-    m_nTotalHeight = 0;
-    for (int h : m_pRowHeights)
-        m_nTotalHeight += h;
+    m_nTotalHeight = Total(m_pRowHeights);
     m_ppCells.reserve(static_cast<size_t>(rows * m_nCols));
     for (int i = oldRows * m_nCols; i < rows * m_nCols; ++i)
         m_ppCells.push_back(new CCell);
